When the service answers that it has no branch sites, the site chooser shows nothing below the location row. A blank screen looks like a load still under way or a broken screen, and there is no control in that area to ask again. A failed load, by contrast, already gets a notice that can be tapped.

When the reply is an empty list, the screen should say that there are no branch sites and offer a button that loads them again. If a later load fails, the failed notice should stand alone there. Lists with sites must look as they do now.

The reply handler in loadSites separates two outcomes. Without a reply, or with a refusal, it keeps whatever sites are there, and if array_ is empty it puts the failed notice below the location row. With a reply it hides that notice, moves the sites into array_ and calls showList. The comment there says that an empty reply is still a success and clears the list, so the empty case is intended, but the screen never tells the user about it.

The blank comes from the arithmetic in showList. The scroll view's height is the smaller of the total row height and the space below 80. With a width of 320, a Height of 480 and no sites, total is 40 times 0, so the scroll view gets the frame (0, 80, 320, 0). The row loop does not run, and the two white side strips get a height of 0 as well. The user is left with the view's background below the location row.

That is a poor answer to a meaningful reply. A user cannot tell "no sites" from "still loading", and that area holds nothing to tap. The failed notice shows how the screen treats the neighbouring case: a short text, and a tap that asks again. I want the empty case to be just as clear while staying distinct from a failure.

The most obvious shortcut is to show failed_ for an empty reply too. I reject it, because LoadFailedNotice always shows kLoadFailedText, which says that loading failed. The present comment in loadSites insists on keeping the two apart: the notice says that the load failed, not that there is no site. Using it for a successful reply would state something untrue.

So the empty state needs its own wording: a grey line reading "暂无分站" and below it a button reading "刷新". I prefer a separate button to one tappable sentence because nothing went wrong here. The text is a plain statement, and asking again is an option beside it. For the line I reuse LoadFailedNotice::defaultStyle(), which is grey, 14 points and centred, so both notices look related.

The next question is who owns these views. A new member would mean changing the class declaration, and it would add one more thing to hide at the right moments. showList already begins by removing the old scroll_ from its superview, so anything placed inside scroll_ disappears when the next list is built. Putting the text and the button there gives them the right lifetime with no extra state: a later reply with sites replaces them the same way it replaces old rows.

For that, scroll_ must have some height when there are no rows. I give it the whole area below the location row when array_ is empty and keep the min expression otherwise. With the same 320 by 480 screen, the empty case becomes (0, 80, 320, 400). The text, the gap and the button are 20, 12 and 36 high, 68 together, so the text starts at 166 inside the scroll view and the button at 198. The button is 100 wide and therefore sits at x 110. The content height stays 0, so there is nothing to scroll.

Lists with sites keep their numbers. Five sites still give a frame 200 high, and twenty still give 400 with 800 of content. The number 80 is currently written separately in loadSites and in showList, and the empty state would need it a third time. I give it one name and one small function that returns the area, so that the failed notice, the rows and the new text all agree on where the area begins.

The failure branch needs attention, because it tests array_.empty(), and that is also true after an empty reply. Today this causes no trouble, since the scroll view left behind has no height. Once that scroll view carries a text and a button in the middle of the area, a failed reload would draw the failed notice over them, and both messages would overlap. The branch therefore has to take scroll_ off the screen and release it before it shows the notice.

I considered leaving the empty text up after a failure, on the principle that what is shown stays. The present comment says that a later failure shows the notice again after an empty reply, and that behaviour is worth keeping. After a failed load the screen no longer knows whether there are sites, so the failed notice is the more honest message. When array_ holds sites, the branch still does nothing and the rows stay.

The button's action is loadSites itself, attached with the same addTarget form that the class uses for its own methods. The target goes in through ui::shared(this), and the gesture recogniser's counterpart holds its target weakly; the button's version probably does the same, so the notice should not keep the screen alive. The reply probably arrives on a later turn of the main queue, after the tap has been handled, so removing the button from inside the reply handler should be safe. The failed notice's own retry depends on the same timing.

The empty branch can return before the loop, because without rows there are no dividing lines for the side strips to cover. Both branches need the scroll view on the screen, so I add it to the view right after its content size is set instead of at the end. It still lands as the last subview of the screen, and the rows and strips still go into it in the same order, so the drawing order does not change. The strips still come after the rows.

Some comments have to follow. The one on the empty reply should say that a text now takes the list's place and that a later failure replaces it. The one on the height should mention the empty case. The comment at the top of the file describes array_ and the rows, and it is a good place to record the rule that the area shows one thing at a time: rows, the empty text or the failed notice. A future change to either branch has to respect that rule.

A test should first feed an empty reply and expect the text and the button, with no failed notice. Tapping the button with a reply of two sites should then give two rows and no empty text. Tapping it with a failing load should leave the failed notice alone, and a retry from there that comes back empty should bring the text back. A further case should go from a filled list to an empty reply, and one with five sites should pin the height of 200.

@@ -3,8 +3,10 @@
  * tap goes through selectedThis, which turns the row's tag back into an index, and locating goes
  * from a fix to a reverse geocode to getCity, which compares the province with the loaded names.
  * array_ is the shared state: loadSites replaces it, and showList must then rebuild the rows so
- * that their tags match it. A locating once started has to be ended on each way out, which
- * getCity, locatingFailed and the destructor do.
+ * that their tags match it. The area below the location row shows one thing at a time: the rows,
+ * the text that there is no site (it lies in scroll_ too, so the next list takes it away) or the
+ * failed notice. A locating once started has to be ended on each way out, which getCity,
+ * locatingFailed and the destructor do.
  */
 #include "browse/SubsiteViewController.h"
 
@@ -28,6 +30,12 @@
 constexpr int kRowTagBase = 2100;
 // What the location row says when no place could be found (no fix, no permission, no address).
 constexpr char kLocatingFailed[] = "定位失败";
+// Where the list begins: below the caption and the location row, 40 each.
+constexpr double kListTop = 80;
+// What stands in the list's place when the service answered that it has no site, and the title of
+// the button below it that asks again.
+constexpr char kNoSites[] = "暂无分站";
+constexpr char kRefresh[] = "刷新";
 
 // The text less its last character (not byte); empty for a text of fewer than two characters.
 std::string withoutLastCharacter(const std::string& text) {
@@ -37,6 +45,35 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The area below the location row, in the screen's coordinates.
+ui::Rect listArea() {
+    return ui::Rect(0, kListTop, InitData::Width(), InitData::Height() - kListTop);
+}
+
+// Puts the text that there is no site in the middle of host, with a button below it. Returns the
+// button, which has no action yet.
+std::shared_ptr<ui::Button> addNoSitesNotice(ui::View& host) {
+    const double textHeight = 20;
+    const double gap = 12;
+    const double buttonWidth = 100;
+    const double buttonHeight = 36;
+    const double width = host.size().width;
+    // Text and button are centred as one block: in a host 400 high the block of 68 starts at 166,
+    // and the button at 198.
+    const double top = (host.size().height - textHeight - gap - buttonHeight) / 2;
+    host.addSubview(ui::makeLabel(ui::Rect(0, top, width, textHeight), kNoSites,
+                                  frame::LoadFailedNotice::defaultStyle()));
+    auto refresh = ui::makeButton(
+        ui::Rect((width - buttonWidth) / 2, top + textHeight + gap, buttonWidth, buttonHeight), kRefresh,
+        {gfx::Font::system(14), gfx::Color::rgb(53, 53, 53)},
+        {.background = gfx::Color::white(),
+         .cornerRadius = 4,
+         .borderWidth = 1,
+         .borderColor = gfx::Color::rgb(204, 204, 204)});
+    host.addSubview(refresh);
+    return refresh;
 }
 
 }  // namespace
@@ -80,15 +117,16 @@
                 // No reply, or refused: the sites shown stay; before any, the screen says that the
                 // load failed (not that there is no site), and a tap asks again.
                 if (s.array_.empty()) {
-                    // Below the caption and the location row, 40 each.
-                    const double top = 80;
-                    s.failed_.show(*s.view(), frame::LoadFailedNotice::centredIn(ui::Rect(
-                                                  0, top, InitData::Width(), InitData::Height() - top)));
+                    // After an empty reply scroll_ says that there is no site. It goes first, or
+                    // the two notices would lie over each other.
+                    if (s.scroll_) s.scroll_->removeFromSuperview();
+                    s.scroll_.reset();
+                    s.failed_.show(*s.view(), frame::LoadFailedNotice::centredIn(listArea()));
                 }
                 return;
             }
-            // An empty reply is still a success: it clears the list, and a later failure then
-            // shows the notice again.
+            // An empty reply is still a success: showList then says that there is no site, and a
+            // later failure shows the failed notice in place of that text.
             s.failed_.hide();
             s.array_ = std::move(*sites);
             s.showList();
@@ -103,13 +141,24 @@
     selectedIndex_ = -1;
     const double width = InitData::Width();
     const double total = kRowHeight * double(array_.size());
+    const ui::Rect area = listArea();
     // No taller than its rows: with a Height of 480, 5 sites give a frame of 200, while 20 sites
-    // give 400 with 800 to scroll.
-    scroll_ = ui::make<ui::ScrollView>(ui::Rect(0, 80, width, std::min(total, InitData::Height() - 80)));
+    // give 400 with 800 to scroll. Without sites it takes the whole area, to hold the text that
+    // says so.
+    const double height = array_.empty() ? area.height() : std::min(total, area.height());
+    scroll_ = ui::make<ui::ScrollView>(ui::Rect(area.x(), area.y(), width, height));
     scroll_->setShowsVerticalScrollIndicator(false);
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setBackgroundColor(view()->backgroundColor());
     scroll_->setContentSize(ui::Size(width, total));
+    view()->addSubview(scroll_);
+    if (array_.empty()) {
+        // The button asks again; the reply's list, or the failed notice, then replaces scroll_.
+        auto refresh = addNoSitesNotice(*scroll_);
+        refresh->addTarget(ui::ControlEvent::TouchUpInside, ui::shared(this),
+                           &SubsiteViewController::loadSites);
+        return;
+    }
     const ui::TextStyle name{gfx::Font::system(14), gfx::Color::rgb(102, 102, 102)};
     for (size_t i = 0; i < array_.size(); ++i) {
         // Rows are 39 high at steps of 40, so the background shows through as a dividing line.
@@ -126,7 +175,6 @@
     // These two strips cover the ends of the dividing lines, so they must be added after the rows.
     scroll_->addSubview(ui::makeBox(ui::Rect(0, 0, 15, total), {.background = gfx::Color::white()}));
     scroll_->addSubview(ui::makeBox(ui::Rect(width - 15, 0, 15, total), {.background = gfx::Color::white()}));
-    view()->addSubview(scroll_);
 }
 
 void SubsiteViewController::selectedThis(ui::GestureRecognizer& tap) {
